When the overflow check reports a view that reaches past its superview, the line gives the superview's bounds but not which edge is crossed or by how much. The reader has to work that out, and a label whose drawing runs past its own frame makes this hard. Each such line should also name the edges crossed and the distance past each, with the same views reported as today.

In `collect`, the rectangle that gets tested is `*seen`, the result of `onScreen(super, drawnFrame(view))`. Four comparisons against `super->bounds()` are joined with `||`, so the code knows which edge failed only for the length of that condition. The message then carries `describe(view)`, the four numbers of the superview's bounds and the path. The tested rectangle appears nowhere in it. `describe` probably prints the view's plain frame, and for a label the drawn rectangle can differ from that, so a report may show a frame that seems to fit and still say that it reaches past.

I want the comparisons to produce the explanation themselves. A helper, `excess`, takes the drawn rectangle and the room, makes the same four comparisons with `kSlack`, and collects one phrase per crossed edge. `collect` then reports when the result is not empty. That way the decision and the text cannot disagree, which they could if I kept the condition and computed the distances a second time beside it. Printing the drawn rectangle as four more numbers would be simpler, but it would still leave the subtraction to the reader.

Take a superview with bounds {0,0,100,20} and a label drawn at {0,-1,100,24}. Today the top test holds, since -1 is less than -0.5, and the bottom test holds, since 23 is greater than 20.5, yet the line names neither edge. With the helper it ends in "1 at the top, 3 at the bottom". For a drawn rectangle of {0,0,100.5,20} in the same superview, the right edge is exactly at the limit of 100.5. The comparison is strict, so nothing is reported now and nothing is reported afterwards.

The distances are measured from the real edge of the superview, not from the edge widened by the slack, because the real edge is where the cut happens. A distance in a report is therefore always more than half a point, give or take rounding. They also come from the rectangle that `onScreen` answers, which probably leaves out what lies off the screen, so they count the loss that a member could see and not the full overhang. I write the comparisons in their present form instead of comparing a difference with `kSlack`, so that floating-point rounding cannot move a borderline view to the other side.

`overflowingViews` is called from the `NothingCutTest` tests, which take its result as a `QStringList`. The number of entries and their order stay the same, and I put the new text after the path so that everything before it reads as it does today. Whether any test compares a whole line still has to be checked. A test for this should place a view past two edges and expect both distances in a single line, and should also pin that an overhang of exactly 0.5 yields no entry.

@@ -112,6 +112,21 @@
     return ui::Rect{x, y, maxX - x, maxY - y};
 }
 
+// How far `drawn` reaches past the edges of `room`, in points: "1 at the top, 3 at the bottom".
+// Edges it keeps to, within the slack, are left out; empty when it keeps to all four.
+QString excess(const ui::Rect& drawn, const ui::Rect& room) {
+    QStringList edges;
+    if (drawn.x() < room.x() - kSlack)
+        edges << QStringLiteral("%1 at the left").arg(room.x() - drawn.x());
+    if (drawn.y() < room.y() - kSlack)
+        edges << QStringLiteral("%1 at the top").arg(room.y() - drawn.y());
+    if (drawn.maxX() > room.maxX() + kSlack)
+        edges << QStringLiteral("%1 at the right").arg(drawn.maxX() - room.maxX());
+    if (drawn.maxY() > room.maxY() + kSlack)
+        edges << QStringLiteral("%1 at the bottom").arg(drawn.maxY() - room.maxY());
+    return edges.join(QStringLiteral(", "));
+}
+
 QString describe(const ui::View* view) {
     QString name = QString::fromLatin1(view->metaObject()->className());
     if (!view->objectName().isEmpty())
@@ -142,17 +157,18 @@
     const std::optional<ui::Rect> seen =
         measured ? onScreen(super, drawnFrame(view)) : std::nullopt;
     if (seen) {
-        const ui::Rect f = *seen;
         const ui::Rect room = super->bounds();
-        if (f.x() < room.x() - kSlack || f.y() < room.y() - kSlack ||
-            f.maxX() > room.maxX() + kSlack || f.maxY() > room.maxY() + kSlack)
-            found << QStringLiteral("%1 reaches past its superview {%2,%3,%4,%5} (%6)")
+        // The drawn rectangle can differ from the frame that describe() gives, so say what is lost.
+        const QString past = excess(*seen, room);
+        if (!past.isEmpty())
+            found << QStringLiteral("%1 reaches past its superview {%2,%3,%4,%5} (%6): %7")
                          .arg(describe(view))
                          .arg(room.x())
                          .arg(room.y())
                          .arg(room.width())
                          .arg(room.height())
-                         .arg(path(view));
+                         .arg(path(view))
+                         .arg(past);
     }
     if (const auto* label = qobject_cast<const ui::Label*>(view); label && !labelFits(label))
         found << QStringLiteral("%1 cuts its text (%2)").arg(describe(view), path(view));
